Loading a PS-X EXE from disk reads the whole file before its header is checked, unless the file is too long to be any valid image. A damaged file of several megabytes is therefore read in full only to be refused, and an accepted one is briefly held in memory twice. The size mismatch check also exists in two versions that must be kept in step. Please have the loader decide on the header and total length first and hold the text just once, with the file and buffer paths sharing the same checks. Message texts, warnings and accepted images must stay as they are.

load_psx_exe_file currently takes the file length from tellg, refuses anything below kMinFileSize, and then allocates a buffer for the entire file. Only after the read succeeds does it call parse_psx_exe_buffer, which copies the header out, validates it, compares the total length and copies the text. So the cheap questions, which need only the first 2048 bytes and the length, are answered after the expensive work is done.

There is one exception. When the length exceeds kPsxExeHeaderSize + kRamWindow, which is 2048 + 8388608 = 8390656 bytes, the loader reads only the header, validates it and formats the size mismatch itself. That branch already shows that the header and the length are enough to refuse a file. It just applies the idea to oversized files alone, and it pays for that with a second copy of the mismatch message.

The cost is easy to work out. Take a file of 5000000 bytes whose header fails validation. Today the buffer is 5000000 bytes long and is filled completely before validate_psx_exe_header gets to say no. If the header goes first, the loader asks for 2048 bytes, gets the same message from the same function, and never allocates any text.

An accepted file is also more expensive than it needs to be. With a text size of 0x200000, the file is 2099200 bytes long. The present code holds a 2099200-byte buffer and a 2097152-byte text vector at the same moment, because image.text.assign copies from the buffer while the buffer is still alive. Reading straight into image.text leaves only the text vector and the header array inside the image.

The smallest alternative would be to lower the threshold of the existing special case so that it always checks the header first, and then to read the whole file and call parse_psx_exe_buffer as before. That would fix the late refusal, but it would keep both the double storage and the duplicated message, and the header would be validated once more than now. I prefer to make the check sequence itself shareable, so that the two entry points differ only in where their bytes come from.

That gives a helper, check_header_and_length, which takes the header and a 64-bit length. It runs validate_psx_exe_header and then requires the length to equal kPsxExeHeaderSize plus the declared text size. The order matters for the messages: a header that fails keeps its own, more exact message, and a header that passes with a warning has that warning replaced by the mismatch message. Both entry points already behave this way, so one function can serve both without changing any text.

The second half of the sequence, after the text is in place, is the guard declaration and the BSS check. Here parse_psx_exe_buffer calls validate_psx_exe_bss, which validates the header again and compares image.text.size() with the declared size again. Both facts are already settled by then. Those checks do belong in the public function, because a caller can hand it an image it has built or altered itself, and the fuzz target calls it directly.

I therefore split the BSS comparison out as check_bss_area, which relies on a checked header and a matching text size. validate_psx_exe_bss keeps its signature, runs its two preconditions in the same order with the same messages, and then delegates. A small complete_image sets guard_size and calls check_bss_area, and both loading paths end with it. Skipping the second header validation does not lose the entry point warning, because the first validation has already written it to error and a successful BSS check does not touch it.

On the file side, two reads are now needed instead of one, each with the same failure message. I put that in read_exactly, which takes a std::span<uint8_t>, so it accepts both the header's std::array and the text vector. The stream position follows on by itself: after the first 2048 bytes, the next read starts at the first byte of text. The stream may still fetch somewhat more than 2048 bytes into its own internal buffer, which is harmless; what matters is that the loader does not request or allocate the text.

The allocation needs a bound now that the special case for oversized files disappears. The bound comes from the header check: as the present comment in the loader says, a header that passes declares at most 8 MiB. Since check_header_and_length also requires the length to match, resize is only reached with a size that the file was seen to have. A file of 8390657 bytes, one more than the longest valid image, takes the ordinary path and is refused by the length comparison, because no accepted header can declare that total.

A folder deserves a thought as well. Depending on the platform, asking for its end position may fail or may return an enormous number. The first case is still caught by the existing test on end and the stream state. In the second case, the present code picks the header-sized buffer and fails on the read. The new code attempts the same 2048-byte read first and gives the same "Failed to read file".

One ordering difference remains in a rare situation. If the header is bad and the disk also fails somewhere inside the text, today the caller gets "Failed to read file", whereas afterwards it gets the header's message. I consider that correct, because the header alone is enough to refuse the file, and it follows directly from checking the header first. If the text read fails after the header has passed, the read message overwrites any warning, so a refusal still leaves a single message.

Outcomes for buffers do not move. For example, with a valid header that declares 4096 bytes of text and a total of 8192 bytes, both entry points say "File size mismatch: header specifies 6144 bytes total (2048 + 4096), got 8192", today and afterwards. With exactly 6144 bytes, the text gets 4096 bytes, the guard is read from the header, and the BSS area decides the rest. config/game/game_config.cpp and cdrom/boot/boot_check.cpp use only the returned optional and the error string, so they need no change. The description at the top of the file does need one, since it says that the loader reads the bytes and then hands them to the parser.

Tests should pin the agreement between the two paths. The same bytes, given once as a buffer and once as a file, should produce equal headers, text and guard_size when accepted, and equal messages when refused for the header, the total length or the BSS area. One case should have an entry point outside the text, so that the warning survives a successful load, and another should combine that warning with a wrong length, so that only the mismatch message remains. A file just over 8390656 bytes should cover the path that used to be special. Finally, calling validate_psx_exe_bss on an image whose text has been shortened by hand should still report the code data size mismatch.

@@ -1,7 +1,9 @@
 /*
  * Loads a PS-X EXE from a file or from memory and splits it into header and text.
- * load_psx_exe_file checks the length and reads the bytes, then parse_psx_exe_buffer checks the
- * header, compares the total length, copies the text and finishes with the BSS check.
+ * load_psx_exe_file and parse_psx_exe_buffer go through the same steps: the minimum length, the
+ * header, the total length, then the text, and last the guard declaration and the BSS check. They
+ * differ only in where the bytes come from, and the text is taken only once the header and the
+ * length have passed.
  * validate_text_size is applied afterwards to an image already parsed and may shrink it. Success
  * is told by the return value alone, because a header that passes can still leave a warning in the
  * error text.
@@ -58,6 +60,30 @@
     return g;
 }
 
+// Judges an image by its header and total length, before its text is read or copied. The length
+// must match exactly, so trailing bytes are refused as well as missing ones.
+bool check_header_and_length(const PsxExeHeader& h, uint64_t length, std::string& error)
+{
+    if (!validate_psx_exe_header(h, error))
+        return false;
+    const uint32_t size = h.text_size();
+    if (length == kPsxExeHeaderSize + size)
+        return true;
+    // Replaces any warning that the header check has left.
+    error = fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}",
+                        kPsxExeHeaderSize + size, size, length);
+    return false;
+}
+
+// Fills the whole of out from the stream's current position, or fails.
+bool read_exactly(std::ifstream& in, std::span<uint8_t> out, std::string& error)
+{
+    if (in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size())))
+        return true;
+    error = "Failed to read file";
+    return false;
+}
+
 }  // namespace
 
 bool validate_psx_exe_header(const PsxExeHeader& h, std::string& error)
@@ -116,16 +142,14 @@
     return true;
 }
 
-bool validate_psx_exe_bss(const PsxExeImage& image, std::string& error)
+namespace {
+
+// Compares the BSS area with the text. The header must have passed its checks and the text must
+// have the size that the header declares.
+bool check_bss_area(const PsxExeImage& image, std::string& error)
 {
     const PsxExeHeader& h = image.header;
-    if (!validate_psx_exe_header(h, error))
-        return false;
     const uint32_t size = h.text_size();
-    if (image.text.size() != size) {
-        error = fmt::format("Code data size mismatch: header specifies {} bytes, got {}", size, image.text.size());
-        return false;
-    }
     const uint32_t bss = h.bss_address(), bss_size = h.bss_size();
     // With no BSS the address field is not looked at, so it may hold anything.
     if (bss_size == 0)
@@ -154,6 +178,28 @@
     return false;
 }
 
+// The last step for an image whose header and length have passed and whose text is in place.
+bool complete_image(PsxExeImage& image, std::string& error)
+{
+    image.guard_size = guard_declaration(image.header);
+    return check_bss_area(image, error);
+}
+
+}  // namespace
+
+// The image may have been built or altered by the caller, so nothing about it is taken as checked.
+bool validate_psx_exe_bss(const PsxExeImage& image, std::string& error)
+{
+    if (!validate_psx_exe_header(image.header, error))
+        return false;
+    const uint32_t size = image.header.text_size();
+    if (image.text.size() != size) {
+        error = fmt::format("Code data size mismatch: header specifies {} bytes, got {}", size, image.text.size());
+        return false;
+    }
+    return check_bss_area(image, error);
+}
+
 std::optional<PsxExeImage> parse_psx_exe_buffer(std::span<const uint8_t> bytes, std::string& error)
 {
     if (bytes.size() < kMinFileSize) {
@@ -162,19 +208,10 @@
     }
     PsxExeImage image;
     std::memcpy(image.header.bytes.data(), bytes.data(), kPsxExeHeaderSize);
-    if (!validate_psx_exe_header(image.header, error))
-        return std::nullopt;
-    const uint32_t size = image.header.text_size();
-    // The length must match exactly, so trailing bytes are refused as well as missing ones. The
-    // text copied below therefore has the size the header declares.
-    if (bytes.size() != kPsxExeHeaderSize + size) {
-        error = fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}",
-                            kPsxExeHeaderSize + size, size, bytes.size());
-        return std::nullopt;
-    }
+    if (!check_header_and_length(image.header, bytes.size(), error))
+        return std::nullopt;
     image.text.assign(bytes.begin() + kPsxExeHeaderSize, bytes.end());
-    image.guard_size = guard_declaration(image.header);
-    if (!validate_psx_exe_bss(image, error))
+    if (!complete_image(image, error))
         return std::nullopt;
     return image;
 }
@@ -202,25 +239,17 @@
         error = fmt::format("File too small: {} bytes (minimum 2052 bytes)", length);
         return std::nullopt;
     }
-    // An image can hold at most 8 MiB of text; for anything longer read only
-    // the header, which is all the checks need to refuse it.
-    const uint64_t longest = kPsxExeHeaderSize + kRamWindow;
-    std::vector<uint8_t> buffer(size_t(length > longest ? kPsxExeHeaderSize : length), 0);
-    if (!in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size()))) {
-        error = "Failed to read file";
-        return std::nullopt;
-    }
-    // A header that passes declares at most 8 MiB, so it cannot match this length and the mismatch
-    // message replaces any warning. A header that fails keeps its own, more exact message.
-    if (length > longest) {
-        PsxExeHeader h;
-        std::memcpy(h.bytes.data(), buffer.data(), kPsxExeHeaderSize);
-        if (validate_psx_exe_header(h, error))
-            error = fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}",
-                                kPsxExeHeaderSize + h.text_size(), h.text_size(), length);
-        return std::nullopt;
-    }
-    return parse_psx_exe_buffer(buffer, error);
+    // The header and the length are judged before any room is made for the text.
+    PsxExeImage image;
+    if (!read_exactly(in, image.header.bytes, error) ||
+        !check_header_and_length(image.header, length, error))
+        return std::nullopt;
+    // A header that passes declares at most 8 MiB, which bounds this allocation. The text is read
+    // straight into the image, so it is held only once.
+    image.text.resize(image.header.text_size());
+    if (!read_exactly(in, image.text, error) || !complete_image(image, error))
+        return std::nullopt;
+    return image;
 }
 
 // Three kinds of request succeed: the exact size and its page-rounded size leave the image as it
